When one of these tests compares two whole DisplaySettings values and they differ, the failure shows raw object bytes, so the reader has to work out by hand which setting is wrong. In the test for values at their limits, a failed write or a failed settings comparison also does not say which size was being tried. A failed settings comparison should name each differing setting with its actual and expected value as numbers, and failures in the limits test should identify the size. What the tests accept must stay the same.

The tests check a round trip by comparing complete structs, for example EXPECT_EQ(read, Sample()) and EXPECT_EQ(read, s). The verdict is right, because DisplaySettings has a defaulted operator==. The message is the weak part. The struct has no stream operator and no printer that GoogleTest could use, so GoogleTest falls back to dumping the bytes of both objects in hexadecimal.

That dump is hard to use. The reader has to know the member offsets, reverse the little-endian integers and compare two rows of bytes. DisplaySettings holds four 32-bit integers followed by two single bytes, so with the usual alignment it also ends in two padding bytes. The dump includes those padding bytes, although operator== ignores them, so the two rows can differ in a place that has nothing to do with the failure.

The limits test has a second gap. It runs several combinations through the same assertions, but only the check on the ReadSettingsFrom result appends width and height. If WriteSettingsTo returns false, the ASSERT_TRUE ends the test without saying which combination failed. If the final comparison fails, only the byte dump hints at it. I move the size into a SCOPED_TRACE placed before the write, so that it covers all three assertions, and I drop the suffix that would then repeat it.

For the comparison I want a predicate-formatter, SameSettings, used through EXPECT_PRED_FORMAT2. The shorter route is a PrintTo overload for DisplaySettings, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would only find it in the global namespace, where the struct is declared, and not in this file's unnamed namespace. If another test file in the same binary also prints the struct without that overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. Whether such a file exists would have to be checked, and a local function avoids the question. It can also list just the differing fields, which a printer for one value cannot do.

The verdict must not move, so SameSettings asks operator== first and returns success on equality. The field-by-field part only builds the message. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a test continues after a mismatch exactly as before. The macro also passes the argument texts, so the message can still say read and Sample().

Two details need care. particleQuality and fullscreen are std::uint8_t, and streaming them directly would write characters, mostly unprintable ones for values such as 0 and 1. The small lambda takes int parameters, so both come out as digits. The other risk is a field added to the struct later: operator== would notice a difference there, while the message would list nothing. Binding the expected struct with a structured binding of six names makes the compiler reject the helper until the new field is named as well.

Take Sample(), which has fullscreen 0 and particleQuality 1, and suppose read comes back with fullscreen 1 and is otherwise equal. Today the failure shows two hexadecimal dumps that differ in one byte near the end. With SameSettings it says that read differs from Sample() in fullscreen, which is 1, expected 0. In the limits test, suppose a 640 by 480 combination reads back with height 600. The present comparison gives two dumps without the size in plain numbers, whereas the new message says that height is 600, expected 480, under the trace 640x480.

The whole-struct comparisons in the round-trip, missing-file, limits and interrupted-write tests all move to the new form, so that a mismatch reads the same in each of them. The actual and expected values keep their order, with read first. No new test is needed for the helper, because a passing comparison says nothing and the existing cases already pin the behaviour that matters. The wording is easy to check locally by altering one expected field for a moment and reading the output. GoogleTest is already included, so no other header is required.

@@ -53,6 +53,30 @@
     return s;
 }
 
+// For EXPECT_PRED_FORMAT2: equality as operator== sees it, but a failure names the fields that
+// differ, where EXPECT_EQ could only dump the bytes of both structs. It is not a PrintTo overload,
+// since that would have to be seen by every test file that prints the struct.
+::testing::AssertionResult SameSettings(const char* actualText, const char* expectedText,
+                                        const DisplaySettings& actual, const DisplaySettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in:";
+    // The int parameters make the two single-byte fields print as numbers, not as characters.
+    auto compare = [&failure](const char* field, int got, int wanted) {
+        if (got != wanted) failure << "\n  " << field << " is " << got << ", expected " << wanted;
+    };
+    // The binding must name every field, so a field added to the struct stops the build here until
+    // it is reported too.
+    const auto& [adapter, width, height, format, particleQuality, fullscreen] = expected;
+    compare("adapter", actual.adapter, adapter);
+    compare("width", actual.width, width);
+    compare("height", actual.height, height);
+    compare("format", actual.format, format);
+    compare("particleQuality", actual.particleQuality, particleQuality);
+    compare("fullscreen", actual.fullscreen, fullscreen);
+    return failure;
+}
+
 TEST_F(SettingsFileTest, LayoutIsByteForByteAndRoundTrips) {
     const auto bytes = EncodeSettings(Sample());
     // Integers are stored low byte first and without padding: 1024 is 0x400, hence 0, 4, 0, 0, and
@@ -65,13 +89,13 @@
     EXPECT_FALSE(Exists(path + ".tmp"));
     DisplaySettings read;
     ASSERT_EQ(ReadSettingsFrom(path.c_str(), &read), SettingsReadResult::Read);
-    EXPECT_EQ(read, Sample());
+    EXPECT_PRED_FORMAT2(SameSettings, read, Sample());
 }
 
 TEST_F(SettingsFileTest, NoFileLeavesTheValuesAndWritesNothing) {
     DisplaySettings read = Sample();
     EXPECT_EQ(ReadSettingsFrom(path.c_str(), &read), SettingsReadResult::NoFile);
-    EXPECT_EQ(read, Sample());
+    EXPECT_PRED_FORMAT2(SameSettings, read, Sample());
     EXPECT_FALSE(Exists(path));
 }
 
@@ -148,10 +172,12 @@
         s.format = format;
         s.particleQuality = static_cast<std::uint8_t>(quality);
         s.fullscreen = static_cast<std::uint8_t>(fullscreen);
+        // Names the row in a failure of the write, the read or the comparison.
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
         ASSERT_TRUE(WriteSettingsTo(path.c_str(), s));
         DisplaySettings read;
-        EXPECT_EQ(ReadSettingsFrom(path.c_str(), &read), SettingsReadResult::Read) << width << "x" << height;
-        EXPECT_EQ(read, s);
+        EXPECT_EQ(ReadSettingsFrom(path.c_str(), &read), SettingsReadResult::Read);
+        EXPECT_PRED_FORMAT2(SameSettings, read, s);
     }
 }
 
@@ -192,10 +218,10 @@
     EXPECT_EQ(Read(path), old);
     DisplaySettings read;
     ASSERT_EQ(ReadSettingsFrom(path.c_str(), &read), SettingsReadResult::Read);
-    EXPECT_EQ(read, Sample());
+    EXPECT_PRED_FORMAT2(SameSettings, read, Sample());
     ASSERT_TRUE(WriteSettingsTo(path.c_str(), other));
     ASSERT_EQ(ReadSettingsFrom(path.c_str(), &read), SettingsReadResult::Read);
-    EXPECT_EQ(read, other);
+    EXPECT_PRED_FORMAT2(SameSettings, read, other);
     EXPECT_FALSE(WriteSettingsTo((dir + "/no such folder/settings.dat").c_str(), other));
 }
 
